Several mixer tests with mono sounds read only the left side of the interleaved output, so a fault confined to the right side in looping, pausing, resampling or summing would pass unnoticed. Check both sides of the mixed frames in those tests. Also cover stereo WAV sounds where the sides differ: resampled with the last frame held, looped across two mixes, and mixed with a mono voice, including clamping and a volume change on the stereo voice. A failure should say which mix, frame and side is wrong. The mixer itself stays as it is.

The output of `mix` is interleaved stereo, so frame n has its left value at index `n * 2` and its right value at `n * 2 + 1`. The checks I am looking at use only the first of these. The looping test compares `out[n * 2]`, the resampling test does the same, and the pause test reads `mix(1)[0]`. The right value is computed by the mixer and then ignored.

The test with two voices has the same gap in another form. It reads `out[0]` and `out[2]`, which look like two neighbouring values but are the left sides of frames 0 and 1. If clamping were applied only to the left side, the sum 0.75 + 0.75 would leave 1.5 on the right, and the test would still pass, because index 3 is never read.

The looping test shows what the gap means in practice. The sound holds 1000, 2000, 3000 and seven frames are mixed, so frame 3 should be 1000 again on both sides. Suppose a faulty wrap gave 1000 on the left of frame 3 and silence on the right. The present loop reads index 6, finds 1000 * `q` and is satisfied. With both sides compared, index 7 is read as well, and the zero there fails.

Repeating a second `EXPECT_FLOAT_EQ` in each of these tests would close the gap, but it would also double the index arithmetic, and that arithmetic is where the omission comes from. I prefer one function that takes a whole mix and the expected frames. The tests then state only values, and nobody has to remember that the right side sits one index further on.

I split this into two functions. `expect_frames` takes pairs of left and right values, and `expect_mono` takes one value per frame and requires it on both sides. The second simply builds the pairs and calls the first, so there is one comparison loop. A mono test should not have to write every number twice, while a stereo test needs to give the sides separately.

The expected values are in the range of the output and not in 16-bit steps. The summing test thinks in fractions such as 0.75 and -1, whereas the looping and pause tests think in sample values, which they multiply by `q`. Passing finished output values serves both. If the function scaled by `q` itself, the clamped result would have to be written as 32768, which says much less than 1.0.

`expect_frames` first asserts that the output has exactly two floats per expected frame. Otherwise an expected list shorter than the mix would leave frames unchecked, and a longer one would read past the end of the vector. The assertion leaves only the function and not the whole test, which is acceptable here, since the later checks in each test do not depend on the compared buffer being safe to index.

One cost of a shared function is that GoogleTest reports the line of the failing expectation, which now lies inside the function. The looping test calls it twice, so the line alone would not tell the endless loop from the counted one. For that reason each call passes a short text naming the mix, and the message adds the side and the frame number. That is more than the present "frame n" gives.

The resampling test computes its expected values in a loop, and I keep that computation as it stands. The loop collects the values in a vector, and the comparison comes after it. The variable `pos` still advances ten times, so the following check of `v->position` against `pos` keeps its meaning. Output frame 3 still expects 137.8125 steps of 16-bit audio, but now on the right as well.

Comparing both sides of mono sounds is not enough on its own, because equal sides cannot reveal a mix-up between them. A resampler that blended the left sample with the following right one would be caught only by a stereo sound whose sides differ. So I also want a stereo sound at 24000 Hz, which advances half a source frame per output frame, just as the existing mono test of the held last frame does.

With source frames (1000, -3000), (3000, 1000) and (-2000, 5000), output frame 1 reads position 0.5 and expects 2000 on the left and -1000 on the right. Position 1.5 gives 500 and 3000. At 2.5 there is no following frame, so the last one is held on both sides as (-2000, 5000), and position 3 is silence. A blend of neighbouring samples instead of neighbouring frames would give -1000 on the left at position 0.5, and the case would fail there.

Looping needs its own stereo case, because a wrap can confuse samples with frames. Six samples make three frames, so output frame 3 must be the first frame again, (100, -100). I split the mixing into four frames and then three, so that the second callback starts inside the second pass. It must begin with (200, -200) and reach the wrap again, and the voice must still be active. I leave the blending at a loop's end out, since its rule is not settled by the held-frame case, and at 48000 Hz no blending enters the result.

The last case puts a mono and a stereo voice together, because summing and clamping have to work for each side separately. In the second frame the mono voice gives 0.75 and the stereo voice gives (0.75, -0.25), so the left is clamped to 1 while the right stays at 0.5. In the third frame the roles are reversed: the left is -0.5, and the right falls to -1.5 and is clamped to -1. Halving the stereo voice's volume then turns (0.25, -0.75) into (0.125, -0.375), and with the mono 0.25 added the result is 0.375 and -0.125.

These expectations should hold for the mixer as it stands, since they combine rules that the mono checks already state: linear blending, holding the last frame, wrapping, clamping at 1 and an immediate volume change. The numbers are fractions that floats represent exactly or nearly so, and `EXPECT_FLOAT_EQ` absorbs any rounding in the multiplication. The existing checks of pausing, volume and the end of a counted loop stay in place, so the tests become only stricter.

@@ -46,6 +46,28 @@
 // Samples are scaled by 32768, so -32768 becomes exactly -1.0 while 32767 stays just below 1.0.
 constexpr float q = 1.0f / 32768.0f;  // one step of 16-bit audio
 
+// One expected output frame, in the range of the output (-1 to 1).
+struct stereo_frame {
+  float left, right;
+};
+
+// Compares a whole mix with the expected frames, each side on its own. The part names the mix in a
+// failure message, because the line reported there lies in this function and not in the test.
+void expect_frames(const std::vector<float> &out, const std::vector<stereo_frame> &want, const char *part) {
+  ASSERT_EQ(out.size(), want.size() * 2) << part;
+  for (size_t n = 0; n < want.size(); n++) {
+    EXPECT_FLOAT_EQ(out[n * 2], want[n].left) << part << ": left side of frame " << n;
+    EXPECT_FLOAT_EQ(out[n * 2 + 1], want[n].right) << part << ": right side of frame " << n;
+  }
+}
+
+// The same for a mix of mono sounds, which must be alike on both sides.
+void expect_mono(const std::vector<float> &out, const std::vector<float> &want, const char *part) {
+  std::vector<stereo_frame> frames;
+  for (float x : want) frames.push_back({x, x});
+  expect_frames(out, frames, part);
+}
+
 TEST_F(Mixer, OneMonoVoicePlaysItsSamplesOnBothSidesThenEnds) {
   FMOD_SOUND *s = make(wav16({1000, -2000, 3000, 4000}));
   ASSERT_NE(s, nullptr);
@@ -84,14 +106,10 @@
   FMOD_CHANNEL *va = play(a);
   FMOD_CHANNEL *vb = play(b);
   ASSERT_NE(va, vb);
-  std::vector<float> out = mix(2);
-  EXPECT_FLOAT_EQ(out[0], 0.75f);  // 0.5 + 0.25
-  EXPECT_FLOAT_EQ(out[2], 1.0f) << "0.75 + 0.75 is clamped";
-  out = mix(1);
-  EXPECT_FLOAT_EQ(out[0], -1.0f) << "-1.5 is clamped";
+  expect_mono(mix(2), {0.75f, 1.0f}, "0.5 + 0.25, then 0.75 + 0.75 clamped");
+  expect_mono(mix(1), {-1.0f}, "-1.5 clamped");
   EXPECT_EQ(FMOD__ChannelControl__setVolume(va, 0.5f), FMOD_OK);
-  out = mix(1);
-  EXPECT_FLOAT_EQ(out[0], 0.25f * 0.5f + 0.25f);
+  expect_mono(mix(1), {0.25f * 0.5f + 0.25f}, "first voice at half volume");
   // A volume that is not a number (a bad factor in the sound table) is sent as silence.
   FMOD__ChannelControl__setVolume(vb, std::nanf(""));
   FMOD__ChannelControl__setPaused(va, true);
@@ -106,9 +124,7 @@
 TEST_F(Mixer, LoopingSoundWrapsAndLoopCountRepeats) {
   FMOD_SOUND *looped = make(wav16({1000, 2000, 3000}), snd_mode_default | snd_mode_loop);
   play(looped);
-  std::vector<float> out = mix(7);
-  const float want[] = {1000, 2000, 3000, 1000, 2000, 3000, 1000};
-  for (int n = 0; n < 7; n++) EXPECT_FLOAT_EQ(out[n * 2], want[n] * q) << "frame " << n;
+  expect_mono(mix(7), {1000 * q, 2000 * q, 3000 * q, 1000 * q, 2000 * q, 3000 * q, 1000 * q}, "endless loop");
   // This ends the looping voice, which would otherwise be added to the frames of the next part.
   snd_mixer_shutdown();
 
@@ -117,22 +133,20 @@
   // The count is of repeats after the first pass: 1 gives two passes, so 4 frames of sound from a
   // 2-frame file and then silence.
   EXPECT_EQ(FMOD__Channel__setLoopCount(v, 1), FMOD_OK);
-  out = mix(6);
-  const float twice[] = {1000, 2000, 1000, 2000, 0, 0};
-  for (int n = 0; n < 6; n++) EXPECT_FLOAT_EQ(out[n * 2], twice[n] * q) << "frame " << n;
+  expect_mono(mix(6), {1000 * q, 2000 * q, 1000 * q, 2000 * q, 0, 0}, "one repeat");
   EXPECT_FALSE(v->active.load());
 }
 
 TEST_F(Mixer, PauseHoldsThePositionAndStopSilences) {
   FMOD_SOUND *s = make(wav16({1000, 2000, 3000, 4000}));
   FMOD_CHANNEL *v = play(s);
-  EXPECT_FLOAT_EQ(mix(1)[0], 1000 * q);
+  expect_mono(mix(1), {1000 * q}, "before the pause");
   FMOD__ChannelControl__setPaused(v, true);
   // The three frames mixed during the pause must not move the position: one frame was played
   // before it, so the next one heard is the second sample, 2000.
   EXPECT_EQ(mix(3), std::vector<float>(6, 0.0f));
   FMOD__ChannelControl__setPaused(v, false);
-  EXPECT_FLOAT_EQ(mix(1)[0], 2000 * q) << "resumes where it paused";
+  expect_mono(mix(1), {2000 * q}, "resumes where it paused");
   EXPECT_EQ(FMOD__ChannelControl__stop(v), FMOD_OK);
   EXPECT_EQ(mix(2), std::vector<float>(4, 0.0f));
   // Starts as true so that the false below can only have been written by the call.
@@ -152,12 +166,13 @@
   const double step = 22050.0 / 48000.0;
   EXPECT_EQ(step, 0.459375);
   double pos = 0.0;
+  std::vector<float> want;
   for (int n = 0; n < 10; n++, pos += step) {
     int i = (int)pos;
     float f = (float)(pos - i);
-    float want = (1.0f - f) * (i * 100 * q) + f * ((i + 1) * 100 * q);
-    EXPECT_FLOAT_EQ(out[n * 2], want) << "frame " << n;
-  }
+    want.push_back((1.0f - f) * (i * 100 * q) + f * ((i + 1) * 100 * q));
+  }
+  expect_mono(out, want, "ramp at 22050 Hz");
   // The loop adds the step once more after the tenth frame, so pos is now where the next mix would
   // start reading, about 4.59.
   EXPECT_DOUBLE_EQ(v->position, pos);
@@ -168,9 +183,48 @@
   // so the last one is used for both sides of the blend and gives 3000. At 2 the sound is over.
   FMOD_SOUND *s = make(wav16({0, 3000}, 1, 24000));  // half a source frame per output frame
   play(s);
-  std::vector<float> out = mix(5);
-  const float want[] = {0, 1500 * q, 3000 * q, 3000 * q, 0};
-  for (int n = 0; n < 5; n++) EXPECT_FLOAT_EQ(out[n * 2], want[n]) << "frame " << n;
+  expect_mono(mix(5), {0, 1500 * q, 3000 * q, 3000 * q, 0}, "two frames at half rate");
+}
+
+TEST_F(Mixer, AResampledStereoSoundBlendsEachSideOnItsOwn) {
+  // The positions read are 0, 0.5, 1, 1.5, 2, 2.5 and 3. Each side is blended with the same side of
+  // the next frame, the last frame is held at 2.5, and at 3 the sound is over.
+  FMOD_SOUND *s = make(wav16({1000, -3000, 3000, 1000, -2000, 5000}, 2, 24000));
+  play(s);
+  expect_frames(mix(7),
+                {{1000 * q, -3000 * q},
+                 {2000 * q, -1000 * q},
+                 {3000 * q, 1000 * q},
+                 {500 * q, 3000 * q},
+                 {-2000 * q, 5000 * q},
+                 {-2000 * q, 5000 * q},
+                 {0, 0}},
+                "stereo at half rate");
+}
+
+TEST_F(Mixer, ALoopingStereoSoundWrapsByWholeFrames) {
+  // Six samples are three frames, so the fourth output frame is the first one again.
+  FMOD_SOUND *s = make(wav16({100, -100, 200, -200, 300, -300}, 2), snd_mode_default | snd_mode_loop);
+  FMOD_CHANNEL *v = play(s);
+  expect_frames(mix(4), {{100 * q, -100 * q}, {200 * q, -200 * q}, {300 * q, -300 * q}, {100 * q, -100 * q}},
+                "first pass and wrap");
+  // This mix starts inside the second pass and wraps once more.
+  expect_frames(mix(3), {{200 * q, -200 * q}, {300 * q, -300 * q}, {100 * q, -100 * q}}, "second pass and wrap");
+  EXPECT_TRUE(v->active.load());
+}
+
+TEST_F(Mixer, MonoAndStereoVoicesAreSummedAndClampedPerSide) {
+  // The mono voice gives 0.25, 0.75, -0.75 and 0.25 on both sides. The stereo voice gives
+  // (0.25, -0.5), (0.75, -0.25) and then (0.25, -0.75) twice.
+  FMOD_SOUND *mono = make(wav16({8192, 24576, -24576, 8192}));
+  FMOD_SOUND *stereo = make(wav16({8192, -16384, 24576, -8192, 8192, -24576, 8192, -24576}, 2));
+  play(mono);
+  FMOD_CHANNEL *v = play(stereo);
+  // The second frame is clamped on the left only (1.5), the third on the right only (-1.5).
+  expect_frames(mix(3), {{0.5f, -0.25f}, {1.0f, 0.5f}, {-0.5f, -1.0f}}, "both at full volume");
+  // The volume scales both sides of the stereo voice and leaves the mono voice alone.
+  EXPECT_EQ(FMOD__ChannelControl__setVolume(v, 0.5f), FMOD_OK);
+  expect_frames(mix(1), {{0.25f + 0.125f, 0.25f - 0.375f}}, "stereo voice at half volume");
 }
 
 TEST_F(Mixer, OggMusicIsStreamedThroughTheDecoderAcrossBlocks) {
